Small reads on a read-only handle stream are served from a single cached block that always begins where the last miss happened. A parser that alternates between two distant parts of a file, or steps backwards through it, therefore rereads up to 64 KB for nearly every few bytes, and a request that runs past the block discards the bytes already held. Reads that return to recently visited parts should be served from memory, within a modest fixed bound per stream. Returned bytes and short reads at the end stay as they are. Running out of memory during a small read should come back as a failed HRESULT.

ReadCached today knows one block, described by m_cache, m_cacheStart and m_cacheSize. A request is served from it only when it lies wholly inside. Otherwise the block is filled again with kCacheBytes, that is 64 * 1024 bytes, starting exactly at the stream's position. For a parser that walks forward a byte at a time this works well, and the comment above kCached names that case as the reason for the cache.

It works badly for a parser that does not walk forward. Image formats commonly keep a directory in one place and the values it refers to in another, so a reader goes back and forth between them. CreateHandleStream is called with writable set to false for image files, so the cached path is the one those readers probably use. With one block, each jump evicts the place the parser is about to return to.

Take 4-byte reads that alternate between offset 8 and offset 1,000,000 in a file of a few megabytes. At present the first read fills bytes 8 to 65,543, the second fills 64 KB from 1,000,000, and the third finds position < m_cacheStart and fills from 8 again. A hundred such pairs make 200 fills and move about 13 MB to deliver 800 bytes. The data was in memory a moment earlier each time.

Stepping backwards has the same cost for a different reason. Since a fill begins at the position, nothing before the position is ever held, and a read one byte earlier is always a miss. Starting blocks at multiples of kCacheBytes cures this: the bytes before the position within the same 64 KB arrive with the rest, so a backward walk makes one fill per block, as a forward walk does.

Medium-sized requests lose something too. With requests of 40,000 bytes from offset 0, the second one ends at 80,000, beyond the 65,536 cached bytes, so the block is read anew from 40,000 and the 25,536 useful bytes it still held are fetched a second time. With aligned blocks the second request takes those 25,536 bytes from the block at 0 and the other 14,464 from the block at 65,536. This means that ReadCached has to assemble a request from pieces. As a cached request is shorter than a block, it touches two blocks at most.

I considered simply making the single block larger. That would help only when both places happen to fall within it, and it would make every miss more expensive. I also considered keeping several blocks but letting each start at the position of its miss. Such blocks can overlap, a lookup then needs a rule for choosing between them, and backward reads stay slow. With aligned starts a block is identified by one number, and finding it is a comparison.

I settle on eight blocks, which bounds the memory at 512 KB per stream. Each block allocates its bytes when it is first needed, so a stream whose small reads stay in one place still holds 64 KB. For eviction I take the block that was used longest ago, judged by a counter that rises with each use. With eight entries a linear search through an array is enough, and a map or linked list would only add bookkeeping. In the alternating example, the blocks at 0 and 983,040 are each filled once and the remaining 198 reads are answered from memory.

The end of the file needs care. At present a request that reaches past the cached bytes always leads to a new read, so a file that has grown since the block was filled shows its new bytes. I keep that property: when a request reaches beyond a block's size, the block is topped up from its filled end instead of being read again from its start. An empty block is the same case with a size of 0, so the first fill and a later top-up share one path.

With a file of 100,000 bytes and 150 bytes asked at 99,900, the block at 65,536 receives 34,464 bytes, the offset within it is 34,364, and 100 bytes are delivered, the same count as today. The next request, at 100,000, finds that block, tries to extend it from 100,000, gets nothing and delivers 0 bytes with S_OK. The assembling loop must stop as soon as a piece comes out shorter than wanted, because going on to the next block would only ask the file for bytes beyond its end.

A block that ends up empty needs attention as well. If the file length is an exact multiple of 65,536, a read at its end asks for a block with no bytes in it. Were that block stamped as recently used, each repeated probe at the end would push out another good block. I therefore leave its use count at 0, which makes it the first candidate for reuse, so repeated probes cost at most one block in total.

Failures should leave the cache consistent. When a fill fails, the block's size has not been raised, so it describes only bytes that really arrived. A block just taken over has size 0 and is not found by a later lookup. If the second piece of a request fails after the first was copied, ReadCached returns the error for the whole request. That matches the present lines, where a failed fill fails the request.

Allocation is the other failure. m_cache.resize can throw std::bad_alloc, and nothing in ReadCached catches it, so it can leave a COM method as an exception. With more blocks there are more moments at which an allocation can fail, so I don't want to carry that over. A nothrow allocation that returns STG_E_INSUFFICIENTMEMORY gives the caller a failed HRESULT instead. The check comes before the block's fields are touched, so the failure changes nothing.

There is one cost to accept. A single isolated small read that straddles a multiple of 65,536 now makes two fills where it made one. For an isolated read elsewhere the number of fills is the same. Requests of kCacheBytes or more still go straight to ReadAt, and the condition in Read stays as it is, so streams that write keep reading the file directly. The temporary file stream, which is created writable, sees no difference. The locking also needs no change, because the existing comment already says that the cache belongs to a single stream.

A test should write a file with a recognisable pattern and compare small reads with the expected bytes. The useful positions are alternating distant offsets, a backward walk, a request across 65,536, and enough distinct blocks to force eviction before returning to the first. It should also pin down the short read at 99,900 of a 100,000-byte file, and repeated reads at the end of a file of exactly 65,536 bytes, each giving S_OK and 0 bytes. Counting the calls into the system would need a seam that I do not want to add for this, so the tests should concentrate on bytes, counts and results.

@@ -1,7 +1,7 @@
 /*
  * Presents an open file handle as a COM IStream. CreateHandleStream picks a writable stream or a
  * read-only one; the mode is a template argument, so it also settles at compile time whether small
- * reads go through a block cache. A stream holds the shared file, a lock and a position of its
+ * reads go through a cache of blocks. A stream holds the shared file, a lock and a position of its
  * own. CloneAt hands the same file and lock to a new stream, which starts with an empty cache.
  * Read and Write advance the position by the bytes really moved.
  */
@@ -14,12 +14,13 @@
 #include "imaging/PositionedStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
 }
+
+// One stretch of the file held in memory. A block that the end of the file cuts short has fewer
+// bytes than its buffer has room for; a size of 0 means that it holds nothing.
+struct CacheBlock
+{
+    std::unique_ptr<BYTE[]> bytes;  // allocated when the block is first needed
+    ULONGLONG start = 0;
+    ULONG size = 0;
+    // The stream's use count when the block was last asked for. 0 marks a block without bytes,
+    // which is therefore the first to be taken for another place.
+    ULONGLONG lastUse = 0;
+};
 
 // Clones keep positions of their own: a read sets the handle's file pointer
 // just before, a write names its offset, and both hold the lock the clones
@@ -84,7 +97,7 @@
             return STG_E_INVALIDPOINTER;
         DWORD done = 0;
         // Requests of kCacheBytes or more would not fit a block's purpose and go straight to the
-        // file; they leave the cached block in place.
+        // file; they leave the cached blocks in place.
         const HRESULT hr = kCached && count < kCacheBytes ? ReadCached(static_cast<BYTE*>(data), count, done)
                                                           : ReadAt(this->m_position, data, count, done);
         if (FAILED(hr))
@@ -173,13 +186,16 @@
     }
 
 private:
-    // A read-only stream keeps the block around its last small read, so
+    // A read-only stream keeps the blocks its last small reads fell in, so
     // that a parser reading a byte at a time (the platform's GIF reader, our
     // checks of what a file states) makes a call into the system per block,
     // not per byte: else a 2 MB GIF of 100,000 frames takes minutes. A
     // stream that writes reads the file as it is.
     static constexpr bool kCached = (TMode & (STGM_WRITE | STGM_READWRITE)) == 0;
     static constexpr ULONG kCacheBytes = 64 * 1024;
+    // Several blocks, so that a parser going back and forth between a directory and the data it
+    // points to finds both still held. A stream keeps 512 KB at most.
+    static constexpr size_t kCacheBlocks = 8;
 
     HRESULT ReadAt(ULONGLONG position, void* data, ULONG count, DWORD& done) const
     {
@@ -191,29 +207,68 @@
         return S_OK;
     }
 
-    // Serves the request from the cached block, or first refills the block from the current
-    // position. Requests are shorter than a block, so one fill is enough unless the file ends.
-    HRESULT ReadCached(BYTE* data, ULONG count, DWORD& done)
-    {
-        const ULONGLONG position = this->m_position;
-        // The whole request must lie in the block. With bytes 0 to 65535 cached, 4 bytes at 65534
-        // reach 65538, so the block is read anew from 65534. Before the first fill the size is 0,
-        // and a request of one byte or more fails the test.
-        if (position < m_cacheStart || position + count > m_cacheStart + m_cacheSize) {
-            m_cache.resize(kCacheBytes);
-            DWORD filled = 0;
-            const HRESULT hr = ReadAt(position, m_cache.data(), kCacheBytes, filled);
+    // Gives the block that begins at start, a multiple of kCacheBytes, with its first reach bytes
+    // present as far as the file has them. A block not yet held replaces the one used longest ago.
+    HRESULT HoldBlock(ULONGLONG start, ULONG reach, CacheBlock*& out)
+    {
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [start](const CacheBlock& held) {
+            return held.size > 0 && held.start == start;
+        });
+        if (block == m_blocks.end()) {
+            block = std::min_element(m_blocks.begin(), m_blocks.end(), [](const CacheBlock& a, const CacheBlock& b) {
+                return a.lastUse < b.lastUse;
+            });
+            // Read is a COM method, so a failed allocation must not throw.
+            if (!block->bytes)
+                block->bytes.reset(new (std::nothrow) BYTE[kCacheBytes]);
+            if (!block->bytes)
+                return STG_E_INSUFFICIENTMEMORY;
+            block->start = start;
+            block->size = 0;
+            block->lastUse = 0;
+        }
+        // A new block is filled from its start, one cut short by the end of the file from where it
+        // stopped: so bytes that the file has gained since are seen.
+        if (reach > block->size) {
+            DWORD added = 0;
+            const HRESULT hr = ReadAt(start + block->size, block->bytes.get() + block->size,
+                                      kCacheBytes - block->size, added);
             if (FAILED(hr))
                 return hr;
-            m_cacheStart = position;
-            m_cacheSize = filled;
+            block->size += added;
         }
-        const ULONGLONG offset = position - m_cacheStart;
-        // Near the end of the file the block may be shorter than the request: 150 bytes asked with
-        // 100 left give 100.
-        done = static_cast<DWORD>(std::min<ULONGLONG>(count, m_cacheSize - std::min<ULONGLONG>(offset, m_cacheSize)));
-        if (done > 0)
-            std::memcpy(data, m_cache.data() + offset, done);
+        // A block past the end stays marked as free, or repeated reads there would push out the
+        // good ones.
+        if (block->size > 0)
+            block->lastUse = ++m_useCount;
+        out = &*block;
+        return S_OK;
+    }
+
+    // Serves the request from the cached blocks. Requests are shorter than a block, so they touch
+    // two at most: 4 bytes at 65534 take 2 from the block at 0 and 2 from the block at 65536.
+    HRESULT ReadCached(BYTE* data, ULONG count, DWORD& done)
+    {
+        done = 0;
+        while (done < count) {
+            const ULONGLONG position = this->m_position + done;
+            const ULONG offset = static_cast<ULONG>(position % kCacheBytes);
+            const ULONG wanted = std::min<ULONG>(count - done, kCacheBytes - offset);
+            CacheBlock* block = nullptr;
+            const HRESULT hr = HoldBlock(position - offset, offset + wanted, block);
+            if (FAILED(hr))
+                return hr;
+            // At or past the end of the file the block has nothing for this position.
+            if (block->size <= offset)
+                break;
+            // Near the end of the file the block may be shorter than the request: 150 bytes asked
+            // with 100 left give 100.
+            const ULONG served = std::min<ULONG>(wanted, block->size - offset);
+            std::memcpy(data + done, block->bytes.get() + offset, served);
+            done += served;
+            if (served < wanted)
+                break;
+        }
         return S_OK;
     }
 
@@ -222,9 +277,9 @@
     // not m_position or the cache, which belong to a single stream.
     std::shared_ptr<std::mutex> m_pointerLock;
     std::wstring m_name;
-    std::vector<BYTE> m_cache;
-    ULONGLONG m_cacheStart = 0;
-    ULONG m_cacheSize = 0;
+    std::array<CacheBlock, kCacheBlocks> m_blocks;
+    // Rises with each use of a block; the block with the lowest lastUse is replaced first.
+    ULONGLONG m_useCount = 0;
 };
 
 }  // namespace
